When a row of the protocol tables ends its program, the rows behind it in that batch go unchecked. If the row fails through `error:`, its blank line and ERROR text are also compared with that row and the next one, so the report blames the wrong expression. The Double printing test likewise gives up at its first incomplete batch.

A failure should be reported against the row that caused it, with the status and the reason, and the rows behind it should still be checked. A row should also be able to expect several lines of output, with some such rows added.

`checkRows` joins up to 60 expressions into one `run` method, closes each with `println`, and splits standard output with `lines`. It then takes line k of the batch as the result of row k. That holds only while every row writes exactly one line and none of them ends the program, and the cases in which a row misbehaves are the ones where the report has to be right.

A failure through `error:` shows the problem best. It writes an empty line and then the message to standard output. Take the three rows `3 value`, `self error: 'bad'` and `-3 abs`, where the first expects 3 and the last expects 3. The present code gets the lines "3", "" and "ERROR: bad". The second row is compared with the empty string, and `-3 abs` is reported as having printed "ERROR: bad", although it never ran.

A fault such as `1 / 0` leaves standard output alone, so the position still fits the failing row. The loop then reports "no output" once and breaks out, and up to 59 rows behind it remain unchecked until the first problem is repaired. Surplus output has the opposite effect: if the last row of a batch writes one line too many, nothing notices, because the loop ends at the last row and does not look at what is left in `got`.

The cause is the same each time: the output does not say which row wrote it. So I let the program say it. Before each row it sends `startRow`, a small method of the Rows class that prints a fixed line, held in `rowMark`. Everything between one mark and the next belongs to the row after the first mark, however many lines that is. The mark always starts a line, since each row ends with its own `println`.

I considered running one program per row, which would need no marks. It would compile the class library once for each of several hundred rows, since `runProgram` compiles the program class files together with the library. Batches exist for a good reason and I keep them at 60. I also considered numbering the marks, but the rows run in order, so counting marks gives the index, and a single send adds no new string literal per row to an already long method.

The work splits into two functions. `runRows` runs the programs and returns one `Outcome` per row: whether it started, whether the program stopped there, what it wrote, and why it stopped. `checkRows` turns those outcomes into test failures. The split matters because the runner can then be tested with rows that are meant to stop, without making the test itself fail. The sanitizer skip stays in `checkRows`, because `GTEST_SKIP` returns from a void function and cannot stand in one that returns a vector.

After a program ends, the number of marks shows how far it got. If fewer rows started than the batch holds, or the status is not 0, the last started row is the one that stopped it. The next program begins with the row after that. With 130 rows and a division by zero in row 10, the first program covers rows 0 to 59 and stops at 10, and the second holds rows 11 to 70. Each program that starts at least one row moves `first` forward, so the loop terminates.

Status 0 alone does not prove that a batch ran to its end, because `system exit` ends a program with status 0. The comparison of `next` with `end` catches that when other rows follow. If such a row is the last of its batch, it is not marked as stopped, but its output is empty while the expected text always ends in a newline, so `checkRows` still fails it.

One case cannot be pinned on a row: a program in which no row starts, probably because an expression does not compile. I then mark the first row of the batch as stopped, attach the fault text, and go on with the next batch. Splitting such a batch further would find the culprit, but if the library itself were broken it would multiply the number of compilations enormously. The compiler's own error names file, line and column, so the fault text is probably enough.

For the three rows above, the new code gives the first row "3\n" and the second row "\nERROR: bad\n" with `stopped` set and a reason that begins with "status 1". The third row runs in a fresh program, writes "3\n" and passes. The price of a fresh program is that globals set by rows before the stop are gone, so a later row that relies on one may fail as well. That can happen only once something has already failed, and I accept it.

Because a row owns all its output, its expected text may now contain newlines, and I use that where it proves something. `(1 to: 3 do: [:i | i println])` must write 1, 2, 3 and then 1, its receiver, which pins both the order of the iterations and the answer. A string with a line break had only its length checked; now its printed form is checked too. A `whileTrue:` whose condition prints shows that the condition is evaluated three times for a limit of 2.

The Double printing test has a copy of the batching loop, with a helper `double:` and a limit of 500000000 steps. Its `ASSERT_EQ` on the number of lines ends the whole test when one batch is short. If `checkRows` takes the helper methods and the step limit as parameters, with the present values as defaults, this test becomes a single call and gains the same behaviour. Its own skip goes, because the one in `checkRows` does the same and nothing follows the call.

No check becomes weaker. Each row still has to write its text, each program still has to end with status 0, and the exact number of lines, which only the printing test demanded so far, now holds for every row. The comments that speak of one line per row or of matching by position have to change with the code, including the one above the integer table's test.

The tests of the runner should pin the attribution itself. One table mixes ordinary rows, a row that writes two lines, a fault, an `error:`, a plain `system exit` and a final `system exit: 3`, and checks output, `stopped` and part of the reason for each. A second test uses 130 rows with stops at rows 10 and 59, so that the restarted programs begin at rows 11 and 60, and requires every other row to print its own number.

@@ -1,6 +1,6 @@
 // The standard protocol of SOM programs (som-protocol.md), selector by
 // selector, through the reference interpreter.  Each row is an expression
-// and the line its println writes, as the document states it; the number
+// and what it and its println write, as the document states it; the number
 // tables come from Python (gen_protocol_refs.py, protocol_refs.inc).
 #include <gtest/gtest.h>
 
@@ -17,11 +17,10 @@
 
 // Runs short SOM programs in the reference interpreter and compares what they print, and the
 // status they end with, against fixed text. A table of C strings passes through rowsOf into a
-// vector of these pairs, and checkRows joins the pairs into programs, runs them and matches output
-// lines to rows by position. Rows of one batch share one running system, so a global set by one
-// row is visible to the rows after it. Cases that end the program, need other classes or start in
-// a special way have tests of their own, which build one program per case or check the start-up
-// line directly.
+// vector of these pairs, and checkRows has the pairs joined into programs and compares what each
+// row wrote. Rows of one program share one running system, so a global set by one row is visible
+// to the rows after it. Cases that end the program, need other classes or start in a special way
+// have tests of their own, which build one program per case or check the start-up line directly.
 struct Row {
   std::string expression;
   std::string expected;
@@ -30,10 +29,10 @@
 // The tables are plain strings: aggregates of std::string make the
 // compiler build each table element by element, minutes and gigabytes.
 struct RowText {
-  // SOM source without the closing println, which checkRows adds. It must yield exactly one line
-  // of output, because results are matched to rows by line number.
+  // SOM source without the closing println, which runRows adds. It may write lines of its own
+  // before its value is printed.
   const char *expression;
-  // The printed line without its newline. Symbols print with their leading # and strings print
+  // All that the row writes, without the last newline. Symbols print with their leading # and strings print
   // bare, so #b and b are different results here.
   const char *expected;
 };
@@ -64,44 +63,76 @@
   return out;
 }
 
-// Runs the rows in programs of a few dozen statements each, every row's
-// value printed on a line of its own.
-void checkRows(const std::string &title, const std::vector<Row> &rows) {
-  // a skip here ends the test, which does nothing else
-  TQ_SKIP_UNDER_SANITIZER("the interpreter switches its processes\' stacks with ucontext");
-  // The skip leaves only this function, so a test that called checkRows and then went on would
-  // still run its remaining statements.
+// The line that stands before each row's output.  No row may write it.
+const char *const rowMark = "@row";
+
+// What one row did in the program that ran it.
+struct Outcome {
+  bool started = false;  // the program reached the row
+  bool stopped = false;  // the program ended here, too early or with a failure status
+  std::string out;       // all that the row wrote, its println included
+  std::string why;       // of a stopped row: status, fault and standard error
+};
+
+// Runs the rows in programs of a few dozen statements each.  A row that
+// ends its program is marked as stopped, and the rows after it run in a
+// fresh one.
+std::vector<Outcome> runRows(const std::vector<Row> &rows, const std::string &methods, long stepLimit) {
   const size_t batch = 60;
-  // A fault ends the whole program, so batching also limits the damage: the rows after it in the
-  // same batch get no output, while the next batch starts in a fresh program. With 130 rows the
-  // batches are 0 to 59, 60 to 119 and 120 to 129.
-  for (size_t first = 0; first < rows.size(); first += batch) {
+  std::vector<Outcome> outcomes(rows.size());
+  // With 130 rows the programs hold rows 0 to 59, 60 to 119 and 120 to 129. When row 10 ends the
+  // first one, the second holds rows 11 to 70 instead.
+  for (size_t first = 0; first < rows.size();) {
     size_t end = std::min(rows.size(), first + batch);
     std::string body;
     // The parentheses make println go to the value of the whole expression. Unary messages bind
     // tighter than binary ones, so -7 / 2 println without them would print the 2 and divide
     // afterwards.
-    for (size_t i = first; i < end; i++) body += "(" + rows[i].expression + ") println.\n";
+    for (size_t i = first; i < end; i++) body += "self startRow. (" + rows[i].expression + ") println.\n";
     // The rows become statements of one run method in a class that also holds the helpers, so self
     // in a row is the Rows instance and self v: or self set: reach those helpers. The statements
     // share globals but keep their variables inside their own blocks.
-    RunResult r = runProgram({{"Rows", std::string("Rows = ( ") + helpers + "run = (\n" + body + ") )"}}, "Rows", {},
-                             200000000);
-    std::vector<std::string> got = lines(r.out);
-    for (size_t i = first; i < end; i++) {
-      size_t k = i - first;
-      if (k >= got.size()) {
-        // Only the first row without output is reported, since that is where the program stopped
-        // and the rest of the batch is missing for the same reason. The fault text and standard
-        // error are added because they tell why it stopped.
-        ADD_FAILURE() << title << ": no output from " << rows[i].expression << "\n" << r.fault << r.err;
-        break;
+    RunResult r = runProgram({{"Rows", std::string("Rows = ( startRow = ( '") + rowMark + "' println ) " + methods +
+                                           "run = (\n" + body + ") )"}},
+                             "Rows", {}, stepLimit);
+    size_t next = first;
+    Outcome *current = &outcomes[first];
+    for (const std::string &line : lines(r.out)) {
+      if (line == rowMark && next < end) {
+        current = &outcomes[next++];
+        current->started = true;
+      } else {
+        current->out += line + "\n";
       }
-      EXPECT_EQ(got[k], rows[i].expected) << title << ": " << rows[i].expression;
     }
-    // Checked even when the lines match, since a program can print what was expected and still end
-    // with a failure status.
-    EXPECT_EQ(r.status, 0) << title << ": " << r.fault << r.err;
+    // The status alone does not tell: system exit in a row ends the program with 0.
+    if (next < end || r.status != 0) {
+      current->stopped = true;
+      current->why = "status " + std::to_string(r.status) + ": " + r.fault + r.err;
+    }
+    // When no row started, the program as a whole failed, and its first row stands for all.
+    first = next == first ? end : next;
+  }
+  return outcomes;
+}
+
+// Checks that every row writes its text and that no program ends early or
+// with a failure status.  `methods` are the helpers the rows may use.
+void checkRows(const std::string &title, const std::vector<Row> &rows, const std::string &methods = helpers,
+               long stepLimit = 200000000) {
+  // a skip here ends the test, which does nothing else
+  TQ_SKIP_UNDER_SANITIZER("the interpreter switches its processes\' stacks with ucontext");
+  // The skip leaves only this function, so a test that called checkRows and then went on would
+  // still run its remaining statements.
+  std::vector<Outcome> outcomes = runRows(rows, methods, stepLimit);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Outcome &o = outcomes[i];
+    // A row neither stopped nor started belongs to a program already reported at its first row.
+    if (o.stopped) {
+      ADD_FAILURE() << title << ": the program ended at " << rows[i].expression << "\n" << o.out << o.why;
+    } else if (o.started) {
+      EXPECT_EQ(o.out, rows[i].expected + "\n") << title << ": " << rows[i].expression;
+    }
   }
 }
 
@@ -206,6 +237,9 @@
     {"(1 to: 3 do: [:i | ])", "1"},
     {"(1 to: 3 by: 1 do: [:i | ])", "1"},
     {"(3 downTo: 1 do: [:i | ])", "3"},
+    {"(2 timesRepeat: ['x' println])", "x\nx\n2"},
+    {"(1 to: 3 do: [:i | i println])", "1\n2\n3\n1"},
+    {"(3 downTo: 1 do: [:i | i println])", "3\n2\n1\n3"},
     {"((3 to: 6) inject: 0 into: [:a :b | a + b])", "18"},
     {"(5 to: 3) length", "0"},
     {"(Integer fromString: '123456789012345678901234567890')", "123456789012345678901234567890"},
@@ -350,6 +384,8 @@
     {"'\\\\' length", "1"},
     {"'\\b\\r\\f' length", "3"},
     {"'line\nbreak' length", "10"},
+    {"'line\nbreak'", "line\nbreak"},
+    {"'one\\ntwo'", "one\ntwo"},
     {"Symbol superclass", "String"},
     {"String superclass", "Object"},
 };
@@ -560,7 +596,53 @@
     {"system fullGC", "true"},
     {"[system printString: 'ab'. 'c'] value", "abc"},
     {"[system printString: #xy. 'z'] value", "xyz"},
+    {"[ | b n | n := 0. b := [n println. n < 2]. b whileTrue: [n := n + 1] ] value", "0\n1\n2\nnil"},
 };
+
+// The runner itself: output and the end of a program belong to the row that
+// caused them.
+TEST(ProtocolRows, OutputAndStopsBelongToTheirRow) {
+  TQ_SKIP_UNDER_SANITIZER("the interpreter switches its processes\' stacks with ucontext");
+  const struct {
+    const char *expression;
+    const char *out;
+    bool stopped;
+    const char *why;  // a part of the reason
+  } cases[] = {
+      {"3 value", "3\n", false, ""},
+      {"['a' println. 'b'] value", "a\nb\n", false, ""},
+      {"1 / 0", "", true, "Division by zero."},
+      {"self error: 'bad'", "\nERROR: bad\n", true, "status 1"},
+      {"-3 abs", "3\n", false, ""},
+      {"system exit", "", true, "status 0"},
+      {"nil isNil", "true\n", false, ""},
+      {"system exit: 3", "", true, "status 3"},
+  };
+  std::vector<Row> rows;
+  for (auto &c : cases) rows.push_back({c.expression, ""});
+  std::vector<Outcome> outcomes = runRows(rows, helpers, 200000000);
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_TRUE(outcomes[i].started) << cases[i].expression;
+    EXPECT_EQ(outcomes[i].out, cases[i].out) << cases[i].expression;
+    EXPECT_EQ(outcomes[i].stopped, cases[i].stopped) << cases[i].expression;
+    EXPECT_NE(outcomes[i].why.find(cases[i].why), std::string::npos) << outcomes[i].why;
+  }
+}
+
+// More rows than one program holds, two of which end theirs.
+TEST(ProtocolRows, RowsAfterAStopStillRun) {
+  TQ_SKIP_UNDER_SANITIZER("the interpreter switches its processes\' stacks with ucontext");
+  std::vector<Row> rows;
+  for (int i = 0; i < 130; i++) rows.push_back({std::to_string(i) + " value", std::to_string(i)});
+  rows[10].expression = "1 / 0";
+  rows[59].expression = "system exit: 3";
+  std::vector<Outcome> outcomes = runRows(rows, helpers, 200000000);
+  for (size_t i = 0; i < rows.size(); i++) {
+    bool stops = i == 10 || i == 59;
+    EXPECT_EQ(outcomes[i].stopped, stops) << i << " " << outcomes[i].why;
+    EXPECT_EQ(outcomes[i].out, stops ? "" : rows[i].expected + "\n") << i;
+  }
+}
 
 // The std::string rows exist only while their test runs. The title goes into failure messages,
 // where the expression then names the row.
@@ -589,7 +671,7 @@
 };
 
 // These rows go through the same wrapping and batching as the tables written by hand, so they obey
-// the same rule of one printed line per row.
+// the same rules.
 TEST(Protocol, IntegerArithmeticAgainstPython) {
   checkRows("Integer", rowsOf(integerRows));
 }
@@ -599,8 +681,6 @@
 // A Double made from its bit pattern (not through the reader) prints as
 // Python's repr in the document's form.
 TEST(Protocol, DoublePrintingAgainstPython) {
-  // The skip stands in the test itself here, as this test does not go through checkRows.
-  TQ_SKIP_UNDER_SANITIZER("the interpreter switches its processes\' stacks with ucontext");
   // This section has another shape than the two tables above: a 64-bit pattern and the text it
   // must print as. Keeping the bits as an integer avoids any decimal conversion on the way in, so
   // a failure points at printing and not at reading.
@@ -619,31 +699,18 @@
     // becomes 0 0 0 0 0 0 240 63. Masking with 255 keeps each number within one byte, and the
     // leading space separates it from the one before.
     for (int i = 0; i < 8; i++) bytes += " " + std::to_string((d.bits >> (8 * i)) & 255);
-    // The numbers become a literal Array, passed to the double: method of the program built below.
+    // The numbers become a literal Array, passed to the double: method given to checkRows below.
     // The expression is a keyword message, so it needs the parentheses added later for println to
     // reach the Double.
     rows.push_back({"self double: #(" + bytes + ")", d.text});
   }
-  const size_t batch = 60;
-  for (size_t first = 0; first < rows.size(); first += batch) {
-    std::string body;
-    size_t end = std::min(rows.size(), first + batch);
-    for (size_t i = first; i < end; i++) body += "(" + rows[i].expression + ") println.\n";
-    // The program has a helper of its own instead of the shared ones: double: makes an object of 8
-    // bytes and fills positions 1 to 8 in the order given. Position 1 therefore receives the
-    // lowest byte of the pattern, and the order of the loop above and of this one must be changed
-    // together.
-    RunResult r = runProgram({{"Printing", "Printing = ( double: bytes = ( | d | d := Double new: 8. "
-                                           "1 to: 8 do: [:i | d basicAt: i put: (bytes at: i)]. ^d ) "
-                                           "run = (\n" + body + ") )"}},
-                             "Printing", {}, 500000000);
-    std::vector<std::string> got = lines(r.out);
-    // An assertion that ends the test, because the loop below reads got at every index of the
-    // batch without a bounds check. A fault part of the way through leaves fewer lines and is
-    // reported here with its message.
-    ASSERT_EQ(got.size(), end - first) << r.fault << r.err;
-    for (size_t i = first; i < end; i++) EXPECT_EQ(got[i - first], rows[i].expected) << rows[i].expression;
-  }
+  // The rows have a helper of their own instead of the shared ones: double: makes an object of 8
+  // bytes and fills positions 1 to 8 in the order given. Position 1 therefore receives the lowest
+  // byte of the pattern, and the order of the loop above and of this one must be changed together.
+  checkRows("Printing", rows,
+            "double: bytes = ( | d | d := Double new: 8. "
+            "1 to: 8 do: [:i | d basicAt: i put: (bytes at: i)]. ^d ) ",
+            500000000);
 }
 
 // Faults end the program with status 1 and their message as the last line
